Two search and sort tests have checks that can pass with nothing done. The searched owner "NOVÁK Karol" already stands in the first row, and the register-E table is already sorted by CLV before the popup sorts it. These checks should fail when the search or sort does nothing.

Both checks compare the state after an action with a value that the state can already have before it. In the owners test, "NOVÁK Karol" has sheet 1, the lowest CLV of the four rows. An owners' load orders the rows by CLV, so he is in the first row, and the grid's current row after a load is probably that one. Typing "novák" then has nowhere to move, and the check on the current row passes even if the search is broken.

The popup part of the sort test has the same fault. The preceding loop goes through the sort items of each view in turn, so it probably leaves the register-E view on its last item. Under DT2 the third of three entries sorts by CLV, so that last item is CLV. The test then triggers this entry and expects CLV to be the active index, which was true before the popup was used.

For the owners I prefer changing the data to swapping the two searches. With sheet 7 for "NOVÁK Karol" the order by sheet is 3, 5, 7, 9. The first row holds "cierny Ondrej", and neither searched name is there, so neither result can come from a grid still on its first row. Previously a search that did nothing left the grid on sheet 1 and passed; now it leaves it on sheet 3 and fails. An assertion before typing checks that the current row is not already the expected one. It also holds if a load leaves no current row, because the value is then empty.

For the register-E view I load the rows again, which makes CisloParc the active index, and assert that before the popup opens. After the choice I also compare the model's owners with the expected CLV order, because the index name alone does not show that the grid received the rows. The two orders differ: CisloParc gives "NOVÁK Karol", "cierny Peter", "Štefan Ján", "Čierny Ondrej", while CLV puts "Štefan Ján" second and "cierny Peter" last. The existing checks stay, and the program itself needs no change.

@@ -373,12 +373,15 @@
     // search that dropped accents would stop there when "čie" is typed.
     db::Rows owners;
     owners.columns = {"CLV", "VLA"};
-    owners.rows = {{qint64(5), QStringLiteral("Štefan Ján")}, {qint64(1), QStringLiteral("NOVÁK Karol")},
+    // The first row by sheet holds neither name searched for: a load may leave the grid on that
+    // row, and the check would then pass without any search.
+    owners.rows = {{qint64(5), QStringLiteral("Štefan Ján")}, {qint64(7), QStringLiteral("NOVÁK Karol")},
                    {qint64(9), QStringLiteral("Čierny Peter")}, {qint64(3), QStringLiteral("cierny Ondrej")}};
     s().loadRows(DataView::Owners, owners);
     w.state().sortChoice = 0;
     s().openOwnersSearch();
     EXPECT_EQ(v.Label_hladat->text(), QStringLiteral("Hladať podľa vlastnika:"));
+    ASSERT_NE(cell(models[1], s().currentRow(DataView::Owners), "VLA").toString(), QStringLiteral("NOVÁK Karol"));
     typeSearch(QStringLiteral("novák"));
     EXPECT_EQ(cell(models[1], s().currentRow(DataView::Owners), "VLA"), QStringLiteral("NOVÁK Karol"));
     typeSearch(QStringLiteral("čie"));
@@ -418,6 +421,11 @@
         }
     }
     // the parcel popup's sort item in the register-E view: three items, the E table sorted
+    // The loop above left the E table sorted by its last item, CLV, the very order checked below.
+    // A fresh load puts it back into the order of the parcel numbers, so that only the popup's
+    // choice can bring CLV about.
+    s().loadRows(DataView::ParcelsE, parcelRows());
+    ASSERT_EQ(s().index(DataView::ParcelsE).activeIndex(), "CisloParc");
     w.state().currentViewCode = "DT2";
     // The parcel views share this item, and the current view code decides which of them is sorted.
     // Under DT2 that is the E table, and its third entry sorts by CLV.
@@ -427,6 +435,11 @@
     s().PM_Triedit->actions()[2]->trigger();
     s().PM_Triedit->hide();
     EXPECT_EQ(s().index(DataView::ParcelsE).activeIndex(), "CLV");
+    const db::RowsModel& modelE = models[int(DataView::ParcelsE)];
+    QStringList ownersE;
+    for (int r = 0; r < modelE.rowCount(); ++r)
+        ownersE.append(cell(modelE, r, "VLA").toString());
+    EXPECT_EQ(ownersE, ownersInOrder("CLV"));
     EXPECT_EQ(v.Label_hladat->text(), QStringLiteral("Hladať podľa čísla vlastníctva:"));
     // the parcels-C sort acts only in the register-C view
     const QString before = s().index(DataView::ParcelsC).activeIndex();
